The beam form spells out several of its own decisions more than once. The search for a control by name is written as two separate loops, the test whether an index lies inside a list's items appears in three methods with the casts repeated each time and once in negated form, and both refusal helpers record the refused control themselves. These copies have to stay in agreement, because the dialog and the batch tool both rely on them. Please have each of these decisions stated once in the file, with results, messages and the handling of unknown names unchanged.

The form answers everything by control name and, for lists, by an item index. Three small decisions recur in this file: which control carries a name, whether an index denotes an item of a list, and which control a refusal is remembered for. None of the present copies is wrong. The weakness is that each copy can drift from the others, and a reader has to compare them to learn that they agree.

The name search is the first case. IndexOf loops over m_controls, compares m_controls[i].name with name and returns i. Find, directly below it, loops over the same table with the same comparison, and its comment says that the difference is only what an unknown name means: null for Find, a fault for IndexOf. The rule that the first control wins among duplicate names is written above IndexOf only, although Find depends on it just as much.

I let IndexOf call Find and turn the pointer into a position by subtracting m_controls.data(). The opposite direction does not work, because IndexOf asserts and throws on an unknown name, while Find must return null quietly. The subtraction is well defined, since Find hands out a pointer to an element of that same vector, and a vector is contiguous. For the third control of a table, the present loop returns i as 2; under the new lines Find gives the address of element 2, and the difference is 2 as well. For a name that is not in the table, Find gives null, the condition fails, and the assertion and the std::logic_error follow exactly as before.

The index test is the second case. SelectedEntry checks state.selected, Select checks its index argument, and SelectQuietly checks its own index with the condition inverted. SelectedEntry and Select then repeat the cast to std::size_t in order to read the item that they have just proved to exist. What both really want is the item or nothing, so I prefer a helper that returns a pointer to the item over one that returns a bool. With a bool, the second cast and the second subscript would remain in both methods.

The helper, ItemAt, goes into an unnamed namespace and takes the item vector and the index. A member function would read slightly better at the call sites, but it would need a declaration in the header, and nothing outside this file needs it. Taking the vector rather than the State also avoids a practical obstacle, because State is private to BeamForm and a free function could not name it.

Take a list of three items. Select with index 3 today finds that 3 >= 3 holds, returns the default Picked and leaves the old selection in place; ItemAt applies the same comparison, returns null, and Select returns the same default. Index 2 passes in both versions, is stored in state.selected, and the role of the last item decides what happens next. For SelectedEntry, a selection of -1 gives null before and after. The order of the two halves of the test does not affect the result: without the negative case rejected before the cast, -1 would become a huge unsigned number and fail the size comparison as well, and the helper keeps the present order.

One lifetime question needs care in Select. The new code holds a pointer into state.items, and a kind's rule can probably replace the items of a list while it runs. The pointer is dereferenced only in the switch expression, before any branch is entered, and assigning state.selected does not touch the vector. So no stale pointer is ever read, and the selection is still stored before the role is examined.

The third case is the refusal. Captioned and Refused both assign m_refused from m_controls[IndexOf(name)].name, and both end in a failed Status. Captioned can compose its text and pass it to Refused. With the caption "Width" and the reason "no number", both versions give "Width: no number" and remember the same control. With an empty caption, the present code returns the status itself, while the new code builds a fresh failure with the same reason; a Status holds nothing besides its reason, so a caller cannot tell the two apart. An ok status still returns early and leaves m_refused alone.

I considered going further and hiding m_state[IndexOf(name)] behind a helper too, but that would have to be a member declared in the header, and the expression is a plain access rather than a decision. I leave it as it is. I also do not let Select store its choice through SelectQuietly, because Select has to know whether the index was accepted, and SelectQuietly does not report that.

A test can pin this down with a small derived form. It should call Select with -1, with the last index and with the item count, and check the selection and the entry after each call. It should look up a duplicated name through both Find and IndexOf and expect the same first control. Finally, it should refuse with and without a caption and compare both the reason and RefusedControl.

@@ -16,6 +16,19 @@
 #include <stdexcept>
 
 namespace kova {
+
+namespace {
+
+// The item at `index`, or null when the list has none there: below 0 (nothing is selected) or past
+// the last item. The sign is tested before the cast, which would turn -1 into a huge index.
+const ModifierItem* ItemAt(const std::vector<ModifierItem>& items, int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= items.size()) {
+        return nullptr;
+    }
+    return &items[static_cast<std::size_t>(index)];
+}
+
+} // namespace
 
 // m_state is sized from m_controls after the move, which works only because m_controls is declared
 // before m_state; the two vectors then stay the same length, so one index reaches both.
@@ -45,12 +58,11 @@
     }
 }
 
-// A linear search in table order, so with duplicate names the first control wins.
+// Find does the search; the distance of its control from the start of the table is the position,
+// which is also the control's index in m_state.
 std::size_t BeamForm::IndexOf(std::string_view name) const {
-    for (std::size_t i = 0; i < m_controls.size(); ++i) {
-        if (m_controls[i].name == name) {
-            return i;
-        }
+    if (const ControlSpec* control = Find(name)) {
+        return static_cast<std::size_t>(control - m_controls.data());
     }
     // Only the program itself names controls; an unknown name is a fault in it, stopped
     // here rather than reading past the table.
@@ -58,7 +70,8 @@
     throw std::logic_error("the beam form has no control " + std::string(name));
 }
 
-// Unlike IndexOf, an unknown name is no fault here and gives null.
+// The search behind every access by name: linear in table order, so with duplicate names the first
+// control wins. Unlike IndexOf, an unknown name is no fault here and gives null.
 const ControlSpec* BeamForm::Find(std::string_view name) const {
     for (const ControlSpec& control : m_controls) {
         if (control.name == name) {
@@ -76,10 +89,12 @@
     if (status.ok()) {
         return status;
     }
-    m_refused = m_controls[IndexOf(name)].name;
-    return caption.empty() ? status : Status::Fail(std::string(caption) + ": " + status.reason());
-}
-
+    return Refused(name, caption.empty() ? status.reason()
+                                         : std::string(caption) + ": " + status.reason());
+}
+
+// Remembers the control by the name in its spec, which lives as long as the form; the caller's
+// `name` may not.
 Status BeamForm::Refused(std::string_view name, const std::string& reason) const {
     m_refused = m_controls[IndexOf(name)].name;
     return Status::Fail(reason);
@@ -112,12 +127,9 @@
 
 const EnergyListItem* BeamForm::SelectedEntry(std::string_view name) const {
     const State& state = m_state[IndexOf(name)];
-    // A selection of -1, or one past the items after a list shrank, gives null rather than reading
-    // outside the list.
-    if (state.selected < 0 || static_cast<std::size_t>(state.selected) >= state.items.size()) {
-        return nullptr;
-    }
-    return state.items[static_cast<std::size_t>(state.selected)].entry;
+    // A selection of -1, or one past the items after a list shrank, has no item and gives null.
+    const ModifierItem* item = ItemAt(state.items, state.selected);
+    return item ? item->entry : nullptr;
 }
 
 bool BeamForm::Checked(std::string_view name) const {
@@ -148,14 +160,16 @@
     State& state = m_state[i];
     // An index outside the list returns the default Picked (ok, no follow-up) and keeps the old
     // selection.
-    if (index < 0 || static_cast<std::size_t>(index) >= state.items.size()) {
+    const ModifierItem* item = ItemAt(state.items, index);
+    if (!item) {
         return {};
     }
     // The selection is stored before any follow-up, so a cancelled follow-up leaves the picked
     // item selected.
     state.selected = index;
     Picked picked;
-    switch (state.items[static_cast<std::size_t>(index)].role) {
+    // `item` is read here only: a rule may replace the items it points into.
+    switch (item->role) {
     case ItemRole::SetOnFly:
         picked.followUp = FollowUp::AskModifierValue;
         break;
@@ -244,7 +258,7 @@
 void BeamForm::SelectQuietly(std::string_view name, int index) {
     State& state = m_state[IndexOf(name)];
     // Stores only an index inside the list and runs no rule.
-    if (index >= 0 && static_cast<std::size_t>(index) < state.items.size()) {
+    if (ItemAt(state.items, index)) {
         state.selected = index;
     }
 }
